The record list benchmark times showing a list from scratch, reversing its sort and marking its records. It has no timing for a list that stays on screen while its records change. A user who deletes or adds records in a large database waits for exactly that: the rows are read again and the current record has to be found at its new place.

Please measure the list refresh after a deletion of about a thousand records spread over the database, and after the same records return. Start from the middle of the list and include repainting the page. Report the two separately. The clipboard pruning workload must keep measuring what it does today.

The list workloads described around `select_mark` change the selection, the marked set or the sort direction, and the next one, `group_first_page`, shows a group in a view that held another. In `BM_SelectMark` the listed set itself stays the same. `CRecordGridListBox` has a separate operation for a listed set that changes while the list is shown, `RefreshRecordSet`. By its declaration it replaces the listed set, intersects the highlighted set with it, sets the row count anew and re-reads the rows, keeping the anchor record current. That is a different cost from `SetRecordSet`, which makes row 0 current and has no record to find again.

`RefreshRecordSet` should therefore be called directly, with `Paint()` inside the timed action, because the other list actions also end with the painted page. Really deleting records through the database would mix the record store and index work into a figure that is meant to describe the list. It would also alter the generated database for every workload that runs later. Passing a reduced set to the grid leaves the database alone, and a grid that shows a subset of the slot's records is an ordinary case, since a group view does the same.

The reduced set already has a recipe in `BM_Prune`. It copies the all-records set and removes ids in steps of `std::max(1L, g_records / 1000)`. I do not want a second copy of that loop, because the two workloads could then drift apart and mean different deletions. Moving it into `MakeSetAfterDeletion` gives both the same set. `BM_Prune` still builds `left` once before its loop, from the same source set and with the same step, so its timed part, `PruneClipboardRecordList(path, left)`, gets the same ids as now.

The starting position matters. After `ShowList()` alone the current record sits at the top, and finding it again is probably close to free. I put the current row at `g_kit->m_rows / 2` and paint, all while the timing is paused. The refresh then has to find that record's row in a list that has lost members both before and after it. The middle is also a fair picture of someone who is browsing when records go.

With 1,000,000 records the step is 1000, so ids 0, 1000 and so on up to 999000 are removed. That is 1,000 ids, and 999,000 rows remain. The list starts at row 500,000. Today this situation gives no line in the table at all. With the new workload each iteration gives one `refresh_deleted` sample, for going from 1,000,000 rows to 999,000, and one `refresh_added` sample for going back. Twenty iterations, the count that `end`, `reverse` and `select_mark` use, make 20 samples of each.

Small runs behave differently. With 1,500 records the integer division gives 1, the step is 1 and every id is removed, so `refresh_deleted` empties the list and `refresh_added` fills it from nothing. `BM_Prune` already has this property, and raising the minimum step would change what it measures at those sizes. I keep the step and state the limit in the comment on the helper. The same reading explains "about a thousand": 2,500 records give a step of 2 and 1,250 removed ids.

The record in the middle row could itself be one of the removed ones, about one chance in a thousand at the default size. The grid then has no anchor record to keep, and the sample is probably cheaper. I accept that, because the refresh is still a valid one and the list still ends painted. Each iteration starts again with `ShowList()`, so the position one refresh leaves behind does not carry over into the next iteration.

Two names in the table are better than one combined figure, because a shrinking list and a growing list can regress independently. The iteration time given to the benchmark library is the sum of both. `PrintSampleTable` falls back to its default goal for a name without an entry of its own, so the table needs no new setting. What remains to check is a run at the default size and one below 2,000 records: both names should appear with 20 samples each, and the run should get through the emptied list.

@@ -17,6 +17,11 @@
 //                  the first key), rows re-read and the current record kept
 //   select_mark    Select All, then Mark All (marked := marked + listed),
 //                  then the page repainted
+//   refresh_deleted  the list, its middle row current, refreshed after a
+//                  deletion of 1,000 records spread over the database: the
+//                  listed set replaced, rows re-read, the current record
+//                  found again, then the page repainted
+//   refresh_added  the same list refreshed when those records are back
 //   group_first_page  a group window's view (records/group_view.h) shows a
 //                  group of 100,000 members (every tenth record) from a
 //                  list that held another group, and paints its first page
@@ -213,6 +218,39 @@
     }
 }
 
+// The database's records after a deletion of 1,000 spread over it (a
+// database of fewer than 2,000 records loses all of them).
+DBRecordSet MakeSetAfterDeletion() {
+    DBRecordSet left(g_doc->GetDatabase().GetAllRecords());
+    for (long id = 0; id < g_records; id += std::max(1L, g_records / 1000)) left.Remove(static_cast<int>(id));
+    return left;
+}
+
+// The listed records change under a list that stays open: some go, then
+// the same ones come back. Only the grid is told; the database keeps them.
+void BM_Refresh(benchmark::State& state) {
+    const DBRecordSet& all = g_doc->GetDatabase().GetAllRecords();
+    const DBRecordSet left = MakeSetAfterDeletion();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShowList();
+        g_kit->SetCurrentRow(g_kit->m_rows / 2);  // its record is to be found again
+        Paint();
+        state.ResumeTiming();
+        const double deleted = Time([&] {
+            g_grid->RefreshRecordSet(left);
+            Paint();
+        });
+        const double added = Time([&] {
+            g_grid->RefreshRecordSet(all);
+            Paint();
+        });
+        Sample("refresh_deleted", deleted);
+        Sample("refresh_added", added);
+        state.SetIterationTime((deleted + added) / 1000.0);
+    }
+}
+
 // ---- groups, the clipboard and copies between databases ---------------------------
 
 DBRecordSet* g_bigGroup = nullptr;    // 100,000 members
@@ -272,9 +310,7 @@
 void BM_Prune(benchmark::State& state) {
     const CString path = g_doc->GetPathName();
     const DBRecordSet& all = g_doc->GetDatabase().GetAllRecords();
-    // The database after a deletion of 1,000 records spread over it.
-    DBRecordSet left(all);
-    for (long id = 0; id < g_records; id += std::max(1L, g_records / 1000)) left.Remove(static_cast<int>(id));
+    DBRecordSet left = MakeSetAfterDeletion();
     for (auto _ : state) {
         state.PauseTiming();
         PutRecordListOnClipboard(path, all);
@@ -445,6 +481,7 @@
         reg("end", BM_End, 20);
         reg("reverse", BM_Reverse, 20);
         reg("select_mark", BM_SelectMark, 20);
+        reg("refresh", BM_Refresh, 20);
 
         // Groups and transfers.
         DBDatabase& db = g_doc->GetDatabase();
